The note list tests say too little about how the id list is interpreted. Wherever an id list matches a note, it holds exactly one id, and quantising with the flag off is tried only with an empty list. An implementation that used just the first id, assumed sorted ids, or obeyed the list with the flag off would still pass.

Please cover lists with several ids in arbitrary order, including repeated and unknown ones, for both removing and quantising. Also cover an empty removal list, removing the last note, shared ids when quantising, a filled list with the flag off, and listed notes under a non-positive division.

Both operations in this file take a span of ids, and the contract for that span is simple: `remove_notes_by_id` removes every note whose id is listed, and `quantize_notes` moves only the listed notes when `only_listed` is set. The piano roll presumably passes a selection here, which may hold several notes in whatever order the user picked them. The tests should therefore treat a list with several matching ids as the normal case.

At present they do not. The first removal test uses `{2}`, and then `{7, 8}`, which matches nothing. The sharing test removes a single shared id. A removal function that read only the first element of `ids` would satisfy all of that, because no list contains a second id that matters. A function that ran a binary search over the ids would pass as well, since one element is always sorted and `{7, 8}` happens to be sorted too.

A concrete input shows the difference. I take `three_notes()`, with ids 1, 2 and 3, and remove `{3, 7, 1, 3}`. The correct result is the single note with id 2. Code that looked only at the first id would remove note 3 and leave notes 1 and 2. Code that ran a binary search over the unsorted list would fail to find 1, so note 1 would stay. The present lines give no input that separates these from a correct implementation, while the new case fails for both.

I keep that one list deliberately dense: it is out of order, it repeats 3, and it includes 7, which no note has. The surviving note lies between the removed ones, so a mistake that shifts positions during removal is likely to show as well. Afterwards I remove `{1, 2, 3}` from the one note that is left, which checks that the vector can become empty. In the first test I also pass an empty span after the unknown ids and compare the full contents with notes 1 and 3. That is stronger than the existing size check, which stays in place, because a size of 2 says nothing about which two notes remain.

For quantising, the table loop calls `quantize_notes` with the flag off and an empty list. I want each row of that table to hold for the flagged path too, so I build the same note again, list its id, set the flag and expect the two results to be equal. Comparing against the first run avoids repeating the expected numbers, and the existing start and length checks still tie the first run to the table. The comparison is exact, which is reasonable because both runs start from identical values and the flag should decide only whether a note moves, not how it is rounded.

The flag-off path has a gap of its own. The comment in the loop says that the empty id list is ignored, but an empty list is the easiest one to ignore. Suppose an implementation consulted the ids whenever there were any. With `three_notes()`, division 4, the flag off and `{2}`, it would move note 2 only, leaving note 1 at start 1.4 and note 3 at start -0.7. The present checks never present such an input. The new test expects all three notes on the grid: starts 1, 3 and 0, with lengths 1, 3 and 1.

Those fully snapped values are needed in more than one test, so I put them in a helper next to `three_notes()`, with the arithmetic explained in its comment. I could compute them by calling `quantize_notes` inside the helper, but then the tests would compare the function with itself and a shared error would go unnoticed. Literal values are safer. A step at division 4 is one beat, so every expected number is a whole number that a float represents exactly, and `operator==` on `Note` is suitable.

The same `{3, 7, 1, 3}` list also serves the flagged quantise. Notes 1 and 3 must take their snapped values while note 2 keeps 2.5 and 2.6. The repeated 3 cannot reveal a second rounding at this grid, because a value already on a whole beat stays there, so I do not claim more for it than that a repeat is accepted. I also test a shared id, although ids are meant to be unique within a list. Removal already has a check for that situation, and quantising should treat it the same way: with `{5}` listed, both notes with id 5 move to 1 and 3, and the note with id 6 between them stays at 1.4.

Division 0 and -2 are checked with the flag off only. If the guard sat in the branch that handles the whole list, the flagged branch could still divide by zero or use a negative step. I therefore call the function a second time in the same loop with all three ids listed, and expect the notes to be unchanged. The message attached to that check says that every note was listed, so a failure tells the two calls apart.

I considered folding everything into one parameterised table of operation, flag, ids and expected list. It would be compact, but a failure would then name a row instead of the rule that was broken. The file already favours small named tests with a comment on why the input was chosen, so I follow that form. All the expected values follow from the documented behaviour of the two functions, so the checks should hold without any change to the implementation.

@@ -15,6 +15,13 @@
     return {{1, 60, 1.4f, 0.3f, 100}, {2, 62, 2.5f, 2.6f, 90}, {3, 64, -0.7f, 1.0f, 80}};
 }
 
+// three_notes() once a quantise at division 4 has moved all of them: 1.4 rounds to 1 and 0.3 becomes
+// one grid step, 2.5 and 2.6 round to 3, and -0.7 is held at the clip's start.
+std::vector<Note> three_notes_on_the_beat()
+{
+    return {{1, 60, 1.0f, 1.0f, 100}, {2, 62, 3.0f, 3.0f, 90}, {3, 64, 0.0f, 1.0f, 80}};
+}
+
 TEST(RemoveNotesById, RemovesListedNotesAndKeepsOrder)
 {
     std::vector<Note> notes = three_notes();
@@ -26,6 +33,10 @@
     const std::vector<std::int32_t> unknown = {7, 8};
     remove_notes_by_id(notes, unknown);
     EXPECT_EQ(notes.size(), 2u);
+
+    // An empty list names no note, so it removes none either.
+    remove_notes_by_id(notes, {});
+    EXPECT_EQ(notes, (std::vector<Note>{three_notes()[0], three_notes()[2]}));
 }
 
 // The shared id stands on both sides of another note, so stopping at the first match would leave
@@ -37,6 +48,20 @@
     remove_notes_by_id(notes, ids);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].id, 6);
+}
+
+// The ids are out of order, with a repeat and one that no note has; the note that stays lies between
+// the removed ones.
+TEST(RemoveNotesById, TakesSeveralIdsInAnyOrder)
+{
+    std::vector<Note> notes = three_notes();
+    const std::vector<std::int32_t> ids = {3, 7, 1, 3};
+    remove_notes_by_id(notes, ids);
+    EXPECT_EQ(notes, (std::vector<Note>{three_notes()[1]}));
+
+    const std::vector<std::int32_t> all = {1, 2, 3};
+    remove_notes_by_id(notes, all);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(QuantizeNotes, SnapsStartsAndLengthsToTheGrid)
@@ -59,6 +84,11 @@
         std::vector<Note> notes = {{1, 60, c.start, c.length, 100}};
         // With the flag off the empty id list is ignored and the note still moves.
         quantize_notes(notes, c.division, false, {});
+        // With the flag on, listing the note must give that same result.
+        std::vector<Note> listed = {{1, 60, c.start, c.length, 100}};
+        const std::vector<std::int32_t> ids = {1};
+        quantize_notes(listed, c.division, true, ids);
+        EXPECT_EQ(listed, notes) << "division " << c.division << " start " << c.start;
         EXPECT_FLOAT_EQ(notes[0].start, c.want_start) << "division " << c.division << " start " << c.start;
         EXPECT_FLOAT_EQ(notes[0].length, c.want_length) << "division " << c.division << " length " << c.length;
         EXPECT_EQ(notes[0].pitch, 60);
@@ -74,6 +104,10 @@
         std::vector<Note> notes = three_notes();
         quantize_notes(notes, division, false, {});
         EXPECT_EQ(notes, three_notes()) << division;
+
+        const std::vector<std::int32_t> ids = {1, 2, 3};
+        quantize_notes(notes, division, true, ids);
+        EXPECT_EQ(notes, three_notes()) << division << " with every note listed";
     }
 }
 
@@ -93,5 +127,33 @@
     EXPECT_EQ(notes, expected);
 }
 
+// Out of order, with a repeat and an unknown id; the note left out lies between the listed ones.
+TEST(QuantizeNotes, WithTheFlagTakesSeveralIdsInAnyOrder)
+{
+    std::vector<Note> notes = three_notes();
+    const std::vector<std::int32_t> ids = {3, 7, 1, 3};
+    quantize_notes(notes, 4, true, ids);
+    const std::vector<Note> snapped = three_notes_on_the_beat();
+    EXPECT_EQ(notes, (std::vector<Note>{snapped[0], three_notes()[1], snapped[2]}));
+}
+
+// As with removal, stopping at the first match would leave the last note off the grid.
+TEST(QuantizeNotes, WithTheFlagMovesEveryNoteSharingAnId)
+{
+    std::vector<Note> notes = {{5, 60, 1.4f, 1, 1}, {6, 61, 1.4f, 1, 1}, {5, 62, 2.6f, 1, 1}};
+    const std::vector<std::int32_t> ids = {5};
+    quantize_notes(notes, 4, true, ids);
+    EXPECT_EQ(notes, (std::vector<Note>{{5, 60, 1, 1, 1}, {6, 61, 1.4f, 1, 1}, {5, 62, 3, 1, 1}}));
+}
+
+// A list that names one note must not hold back the others while the flag is off.
+TEST(QuantizeNotes, WithoutTheFlagAFilledListIsIgnored)
+{
+    std::vector<Note> notes = three_notes();
+    const std::vector<std::int32_t> ids = {2};
+    quantize_notes(notes, 4, false, ids);
+    EXPECT_EQ(notes, three_notes_on_the_beat());
+}
+
 }  // namespace
 }  // namespace daw
